When a station database cannot be opened or read because the operating system refuses or fails, the message gives only SQLite's general text, such as "unable to open database file". An operator cannot tell a missing permission from a failing disk. For these two kinds of failure, the message should say plainly what went wrong and add the system's own reason and error number where SQLite has one, keeping SQLite's text.

ThrowStationError reduces the code to its primary part, takes SQLite's text as the reason, and puts a plain reading around it for a few codes, among them SQLITE_NOTADB and SQLITE_CORRUPT. SQLITE_CANTOPEN and SQLITE_IOERR have no branch, so their bare text goes straight into the EOleException. Those are the two codes where SQLite's text says least, because the real cause lies in the operating system: a missing permission, a failing disk, or a network share that went away.

SQLite keeps that cause on the connection, and sqlite3_system_errno returns it. I turn the number into text with std::system_category, which fits errno on POSIX systems and the system error codes on Windows. The number follows the text, because the text can vary with platform and language. Reading errno myself inside ThrowStationError would be weaker: other calls may have changed it by then, whereas SQLite records its value while it handles the failure. Doing this here rather than in callers also covers opening, stepping and attaching alike, since they all report through this function.

Take a file the process may not read, with "Cannot open" as what and database "X" of instance Y as subject. At present the message ends in "unable to open database file". With the change it ends in "it or a file it needs cannot be opened (unable to open database file: Permission denied, system error 13)" on a typical Linux system. A failed disk read goes from "disk I/O error" to "the system failed to access it or a file it needs (disk I/O error: Input/output error, system error 5)". The wording says "or a file it needs" because the same codes can come from a log, a journal or a temporary file, and blaming the database file itself could mislead.

Three cases must not produce a false reason. SQLite updates the stored number only for these two kinds of error, so I ask for it only in their branches; after a different error it could still hold an earlier cause. A short read is reported as SQLITE_IOERR although no system call failed, so the extended code is checked and the system part is left out. A null connection or a stored number of 0 also adds nothing, and the parentheses then hold SQLite's text alone. The readings for SQLITE_NOTADB and SQLITE_CORRUPT keep their wording.

SQLite's text stays inside the message, so a check that looks for it as a substring still holds, while one that compares the whole message for these two codes would need the new wording. A test should open a file without read permission and expect both SQLite's text and the system error number; it has to be skipped when run as root, who can read the file anyway. A damaged file should still give its present message. On Windows it remains to be checked that the system's text arrives in the encoding the other messages use.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "datasource/Errors.h"
@@ -157,6 +158,24 @@
     return rc;
 }
 
+namespace {
+
+// The system's own reason for the connection's last failed file access, to follow SQLite's
+// text (": Permission denied, system error 13"); empty when there is none. To be asked for
+// only after SQLITE_CANTOPEN or SQLITE_IOERR: other errors leave an earlier number in place.
+std::string SystemReason(sqlite3* db) {
+    if (!db) return "";
+    // A read that meets the end of the file early is no failure of the system, so the
+    // number kept with it belongs to some earlier call.
+    if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ) return "";
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return "";
+    return ": " + std::system_category().message(number) + ", system error " +
+           std::to_string(number);
+}
+
+}  // namespace
+
 void ThrowStationError(sqlite3* db, int code, const std::string& subject, const std::string& what) {
     const int primary = code & 0xff;
     std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -166,6 +185,12 @@
         reason = "the file is not a SQLite database (" + reason + ")";
     } else if (primary == SQLITE_CORRUPT) {
         reason = "the file is damaged or truncated (" + reason + ")";
+    } else if (primary == SQLITE_CANTOPEN) {
+        // Not always the database itself: its log, its journal or a temporary file, too.
+        reason = "it or a file it needs cannot be opened (" + reason + SystemReason(db) + ")";
+    } else if (primary == SQLITE_IOERR) {
+        reason = "the system failed to access it or a file it needs (" + reason +
+                 SystemReason(db) + ")";
     }
     throw EOleException(what + " " + subject + ": " + reason);
 }
